GET /messages can narrow a listing to a recipient and to what is unacknowledged, and nothing finer. A seat that polls its inbox gets the whole history back each time and has to sort it out itself.

Let callers also narrow by sender (`from`), by `kind`, by send time strictly after `since`, and by `unread`, and cap the answer with `limit`. A malformed `since` or `limit`, or `unread` without `to`, should get a 400. The refusal of an unknown parameter should name the new ones too. Listings that use none of them must stay as they are.

The listing handler accepts three query keys, `project`, `to` and `unacked`, and refuses any other with a 400. Of those three, `project` does not narrow anything: the comment above the store call says the store ignores it. A caller can therefore choose an inbox and ask for its unacknowledged part, but every other selection happens on the client after the full list has been encoded and sent.

That is a poor fit for how an inbox is used. `zk::wire::Message` already carries `Sender`, `Kind`, `TS` and `ReadAt`, so the data for a narrower answer is in hand when the handler replies. A seat that polls wants what arrived since its last look, what it has not read, or the latest few, and an inbox that only grows makes each poll dearer than the one before.

The obvious alternative is to narrow inside the store's query, which would also save reading the rows. `zk::store::Inbox` takes a project, a recipient and one flag, however, so doing it there means changing the store's interface. I narrow the list in the handler instead. The store still reads as much as it does today, but the answer shrinks, and the parameters could later move into the query without callers noticing.

I keep the selection in one small struct, `ListingFilter`, with an empty string or `nullopt` meaning that a field selects nothing. One function fills it from the query and another applies it. This keeps `listMessages` readable as a sequence: check the keys, check the caller, read the filter, ask the store, narrow, reply.

Take an inbox for `seat1:manager` with three messages, newest first: `ts` 300 from `budget-guard`, `ts` 200 from `seat2:lead`, and `ts` 100 from `budget-guard`. Today `?to=seat1:manager&from=budget-guard&limit=1` is answered 400 with `unknown query parameter "from"`, because the keys are visited in byte order and `from` comes first. With the filter, the sender test leaves 300 and 100, and the limit then keeps 300 alone. Asking for `since=200` on the same inbox also gives just the message at 300, since the comparison is strict.

The order of those two steps matters. The limit has to count messages that pass the other tests. If it cut the list first, `from=seat2:lead&limit=1` would look at the message at 300, reject it and return nothing, although a matching message exists at 200. So I erase what does not match first and shorten the list afterwards.

`limit` keeps the front of the listing. For a recipient's inbox the store promises newest first, so these are the newest matches. For an admin's listing of every message the store's description does not state an order, so the comment speaks of the first ones in the listing's order and I do not sort. Sorting would also reorder an answer that clients receive in the store's order today.

`since` compares against `TS`, the message's own time, and excludes an equal value, the same rule the store uses for its count of unacknowledged messages. A client can pass the highest `ts` it has seen and not receive that message again. The price is that a second message with the same `ts`, stored after the poll, is skipped. Combining `since` with `limit` can also leave out older new messages, so a client that must see everything should leave the limit off.

`unread` needs more care than the others. `ReadAt` is one recipient's view and stays 0 elsewhere, so without a recipient every message would look unread, which is a misleading answer. I refuse that combination with a 400 that says to name the recipient with `?to=`. The flag's value is parsed as `unacked` is, with `base::ParseBool` and false for anything that does not parse, so the two flags behave alike.

The numbers are handled more strictly. A mistyped `limit` that was silently ignored would return the entire inbox, the very thing the caller wanted to avoid. `std::from_chars` must consume the whole text and the value must reach a minimum, 0 for `since` and 1 for `limit`. So `limit=0` gives `bad "limit" value "0": want a whole number, 1 or more`, and `5x`, `-1` and a number too large for `int64_t` are refused in the same way. An empty value counts as absent, because `Query` returns an empty string in both cases.

The shape of an empty answer needs attention. The store returns `nullopt` for an inbox without messages, but an empty list when unacknowledged messages are asked for without a recipient, and these encode differently. The narrowing function returns at once when there is no list or the list is already empty, so both keep their present form. When the filter itself removes the last message, I reset the optional, so the client sees null, as it does for an inbox that has nothing. With no filter set, nothing is erased and nothing is cut.

The unknown-parameter text is a literal that repeats `kInboxQueryKeys` by hand. With eight keys that duplication is easy to get wrong, so I build the accepted list from the vector. I append the new keys after the existing three, which means the message still begins its list with `project, to, unacked` and then continues. A test that compares the whole body exactly would need the longer list, so that still has to be checked.

Access does not change. The filter is read after the check that the caller acts as the recipient, or is an admin when no recipient is named, and it can only take messages away from what that caller may already list. `from` here is a selection and not a claim to be the sender, so it needs no check of its own. A caller who may not read the inbox gets the 403 before any complaint about a filter value.

Tests should use the three-message inbox above and pin each parameter alone, then `from` with `limit` so that the order of the two steps is fixed. They should check that `since` excludes an equal `ts`, that `limit` larger than the list returns all of it, and that a filter matching nothing gives null. The refusals worth pinning are `limit=0`, `limit=5x`, `since=-1` and `unread=true` without `to`. Finally, an admin's `?unacked=true` must still give an empty list and not null, which guards the answers that use no new parameter.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/accounts_internal.h"
 #include "api/auth_internal.h"
@@ -16,7 +21,28 @@
 
 namespace {
 
-const std::vector<std::string> kInboxQueryKeys = {"project", "to", "unacked"};
+const std::vector<std::string> kInboxQueryKeys = {"project", "to",    "unacked", "from",
+                                                  "kind",    "since", "unread",  "limit"};
+
+// The accepted query keys, as the refusal of any other lists them.
+std::string acceptedQueryKeys() {
+  std::string names;
+  for (const std::string& key : kInboxQueryKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// What a listing is narrowed to beyond what the store selects; as
+// constructed it lets every message through.
+struct ListingFilter {
+  std::string sender;            // exactly this sender; "" for any
+  std::string kind;              // exactly this kind; "" for any
+  std::optional<int64_t> since;  // sent strictly after this time, in the unit of a message's ts
+  bool unread = false;           // not yet read by the recipient listed
+  std::optional<int64_t> limit;  // at most this many, the first in the listing's order
+};
 
 // Whether a worker the token registered is address: by its name, its role
 // or its "name:role" seat address. A role or seat address that another
@@ -83,6 +109,55 @@
   return to;
 }
 
+// Reads the query parameter key, a whole number of at least min, into out,
+// which stays as it is when the parameter is absent or empty; any other
+// value is answered 400 and false comes back.
+bool wholeNumberOrAnswer(Request& r, Response& w, const std::string& key, int64_t min, std::optional<int64_t>& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, value);
+  if (failed != std::errc{} || stop != end || value < min) {
+    writeError(w, 400, base::Sprintf("bad %q value %q: want a whole number, %d or more", key, text, min));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the listing's filter from the query; one that cannot be applied is
+// answered 400 and false comes back.
+bool filterOrAnswer(Request& r, Response& w, ListingFilter& out) {
+  out.sender = r.Query("from");
+  out.kind = r.Query("kind");
+  out.unread = base::ParseBool(r.Query("unread")).value_or(false);
+  // Without a recipient no message has a read time, so all would pass.
+  if (out.unread && r.Query("to").empty()) {
+    writeError(w, 400, "'unread' is one recipient's view; name the recipient with ?to=");
+    return false;
+  }
+  return wholeNumberOrAnswer(r, w, "since", 0, out.since) && wholeNumberOrAnswer(r, w, "limit", 1, out.limit);
+}
+
+// Leaves in listing what filter lets through, in the same order; the limit
+// counts only those. A listing that loses its last message becomes nullopt,
+// as the store answers an inbox with none; one that came empty stays as it
+// came.
+void narrowListing(std::optional<std::vector<zk::wire::Message>>& listing, const ListingFilter& filter) {
+  if (!listing || listing->empty()) return;
+  std::erase_if(*listing, [&filter](const zk::wire::Message& m) {
+    if (!filter.sender.empty() && m.Sender != filter.sender) return true;
+    if (!filter.kind.empty() && m.Kind != filter.kind) return true;
+    if (filter.since && m.TS <= *filter.since) return true;
+    return filter.unread && m.ReadAt != 0;
+  });
+  if (filter.limit && static_cast<uint64_t>(*filter.limit) < listing->size()) {
+    listing->resize(static_cast<std::size_t>(*filter.limit));
+  }
+  if (listing->empty()) listing.reset();
+}
+
 }  // namespace
 
 base::Result<bool> callerReadsInbox(Server& s, Request& r, const std::string& address) {
@@ -120,7 +195,8 @@
 void listMessages(Server& s, Request& r, Response& w) {
   for (const std::string& key : r.QueryKeys()) {
     if (std::find(kInboxQueryKeys.begin(), kInboxQueryKeys.end(), key) == kInboxQueryKeys.end()) {
-      return writeError(w, 400, base::Sprintf("unknown query parameter %q \u2014 accepted: project, to, unacked", key));
+      return writeError(
+          w, 400, base::Sprintf("unknown query parameter %q \u2014 accepted: %s", key, acceptedQueryKeys()));
     }
   }
   const std::string to = r.Query("to");
@@ -129,9 +205,13 @@
   }
   if (!to.empty() && !callerActsAs(s, r, w, to, "recipient", kOnlyAdminReads)) return;
   const bool unacked = base::ParseBool(r.Query("unacked")).value_or(false);
+  ListingFilter filter;
+  if (!filterOrAnswer(r, w, filter)) return;
   // The store does not narrow by project; the parameter is passed on as given.
   auto inbox = zk::store::Inbox(*s.StoreFor(r), r.ctx, r.Query("project"), to, unacked);
   if (!inbox) return writeFailure(w, inbox.error());
+  // The store selects by recipient and acknowledgement; the rest is done here.
+  narrowListing(*inbox, filter);
   writeJSON(w, 200, *inbox);
 }
 
